When the preview table or sample cover cannot be painted, the cause is hard to find. With an unusable device pixel ratio or cover size, or an image that cannot be created, painting carries on regardless. The log then holds at best general painter warnings that name neither the picture nor the requested values.

Wanted: a single warning that says which picture failed, why, and what ratio or size was requested (plus the title for a cover), followed by a null image. A ratio that is zero, negative or not finite must always be refused. Pictures requested with usable values must stay as they are.

Both functions create a QImage and construct a QPainter on it in the next statement, without checking that there is an image to paint on. oakTable takes its image from makeCanvas(size, dpr), and sampleCover builds a square one from pixels. A QImage can be null for two reasons: the requested dimensions are empty, or the memory for them cannot be allocated. In either case QPainter cannot begin on it, and the code keeps calling the inactive painter.

Nothing crashes, which is why the problem is easy to miss. Qt reports that the painter could not begin, and the later calls on it probably add their own complaints that it is not active. Those messages name QPainter methods, not the table or the cover, and they do not contain the ratio or the pixel count. The function then returns a null image, and the render code passes the result of oakTable straight to drawImage, which draws nothing for a null image. The visible symptom is a missing table, far from the value that caused it.

Take sampleCover with a pixels value of 0. Today QImage(0, 0, ...) is null, the painter stays inactive, and the caller gets a null image plus generic warnings. With the check in place the caller still gets a null image, but the log has one line: preview::sampleCover: no cover painted, the size must be at least 1 pixel, followed by the quoted title and 0 x 0 pixels. With 640, the size the render code uses, the value passes the first check. The second check only matters if the allocation fails, so the painting code runs as before.

For oakTable I want to test the ratio before makeCanvas sees it. A ratio of 0 probably leads to a null canvas today, but that depends on how makeCanvas rounds, which still has to be checked. If it enforces a minimum size, a ratio of 0 gives a tiny picture now and will give a null image afterwards. I accept that, because no meaningful table exists at that ratio. NaN is the stronger argument: converting it to an integer pixel size is undefined behaviour, so it should not get that far. The condition needs std::isfinite as well as dpr <= 0, because NaN compares false with 0 and would slip through the comparison alone. Infinity is also caught by std::isfinite.

The isNull check after creation has to remain separate from the argument checks. A finite, positive ratio or a positive pixels value can still ask for more memory than is available, and a very small ratio may round down to an empty canvas. I do not want to set an upper limit of my own, since what fits depends on the machine. The wording of that second message therefore says only that the canvas or image could not be created, without claiming that memory was the cause.

I considered throwing an exception or asserting. Both functions return a QImage by value, and a null QImage is already the natural way to say that there is no picture, so callers need no new handling. An assertion would also disappear in release builds, where a preview render is just as likely to run. qWarning fits because Qt already reports the same failure through that channel, only less usefully.

The two reports carry different values, so I prefer two small helpers in the anonymous namespace to one general helper with a preformatted string. Each takes a reason and adds its function's own context: the stage size and ratio for the table, the title and pixel size for the cover. QDebug puts quotes around a QString, so an empty title is still recognisable in the message. The comments above both functions should also mention the null result, because it becomes deliberate behaviour.

A test should call oakTable with 0, -1, infinity and NaN and expect a null image and exactly one warning for each. It should do the same for sampleCover with 0 and -640, and check that the title and size appear in the text. On the other side, oakTable(1) and a cover of 640 pixels should give non-null images without any warning from these helpers, and the cover should measure 640 by 640. Allocation failure is harder to pin down, because whether a huge request fails depends on the platform, so I would leave it out of the automated cases.

@@ -5,6 +5,7 @@
 #include "paint/Sprite.h"
 #include "scenes/deck/DeckGeometry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +26,39 @@
     double next() { return source.fraction(100'000); }
 };
 
+// A painter cannot begin on a null image, and its own warnings name neither the picture nor the
+// values behind it. These two say once what was asked for and why nothing was painted.
+void warnNoTable(const char *reason, qreal dpr)
+{
+    qWarning().nospace() << "preview::oakTable: no table painted, " << reason << " ("
+                         << deck::stageSize.width() << " x " << deck::stageSize.height()
+                         << " points at device pixel ratio " << dpr << ")";
+}
+
+void warnNoCover(const char *reason, const QString &title, int pixels)
+{
+    qWarning().nospace() << "preview::sampleCover: no cover painted, " << reason << " (" << title
+                         << " at " << pixels << " x " << pixels << " pixels)";
+}
+
 } // namespace
 
 // Paints in stage points onto a canvas at the given ratio: a base brown, then planks with grain,
-// then the lamp and dusk gradients over everything.
+// then the lamp and dusk gradients over everything. Without a canvas to paint on it warns and
+// returns a null image.
 QImage oakTable(qreal dpr)
 {
+    // NaN compares false with 0, so it needs the check of its own.
+    if (!std::isfinite(dpr) || dpr <= 0) {
+        warnNoTable("the device pixel ratio must be finite and above 0", dpr);
+        return QImage();
+    }
     const QSizeF size = deck::stageSize;
     QImage image = makeCanvas(size, dpr);
+    if (image.isNull()) {
+        warnNoTable("the canvas could not be created", dpr);
+        return QImage();
+    }
     QPainter p(&image);
     prepare(p);
     p.fillRect(QRectF(QPointF(0, 0), size), QColor(124, 84, 50));
@@ -84,10 +110,19 @@
 
 // Lays the cover out in units of pixels / 100, so the design is the same at any size. At 640
 // pixels the unit is 6.4, and the sun sits at (409.6, 243.2) with radius 108.8. The image has no
-// device pixel ratio, so pixels is its true size.
+// device pixel ratio, so pixels is its true size. Without an image to paint on it warns and
+// returns a null image.
 QImage sampleCover(const QString &title, const QColor &top, const QColor &bottom, int pixels)
 {
+    if (pixels <= 0) {
+        warnNoCover("the size must be at least 1 pixel", title, pixels);
+        return QImage();
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnNoCover("the image could not be created", title, pixels);
+        return QImage();
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, pixels);
